Moving the rows below a folder to the sync root, by passing an empty new folder path, stores paths with a leading "/". Nothing else in the store can match those paths. The rows should get proper root-relative paths, in the table and in the returned rows.

Today `move_nodes_below` guards only against an empty `folder_path`. An empty `new_folder_path` goes straight to `kMoveBelow`, which sets `rel_path` to `?3 || substr(rel_path, length(?2) + 1)`. That substring begins at the "/" after the old folder path, which is right when a folder name precedes it. The sync root has an empty path, so there the separator is left at the front. With `folder_path` "a/b" and an empty destination, "a/b/x.txt" is stored as "/x.txt" and "a/b/c/y.txt" as "/c/y.txt". A later prefix operation on "c" starts its range at "c/" and misses the second row.

For the root, the separator has to go together with the prefix, so the substring must start one character later, at `length(?2) + 2`. The same two rows then become "x.txt" and "c/y.txt". Both `length` and `substr` count characters in SQLite text, so a folder name with multi-byte characters is cut at the right place too.

I prefer a second statement, chosen when `new_folder_path.empty()`, to a `CASE` inside `kMoveBelow`. The ordinary move keeps its exact SQL, and the choice sits beside the existing check on `folder_path`. The cost is a repeated range condition, which must stay the same in both statements. Refusing the empty destination would also avoid bad paths, but the request has an obvious meaning and the data to carry it out is already there. The new statement still uses `RETURNING`, so callers receive the new paths through `path_rows_of` as before. The sync code takes the source and destination paths from its move operations, and those destinations are probably non-empty, so its results stay as they are.

The check on `folder_path` still comes first, so two empty paths move nothing. Only `rel_path` changes; a direct child's `parent_remote_id` remains the caller's business, as in an ordinary move. A test should move "a/b" to the root with a direct child, a nested child, the folder's own row and a sibling such as "a/bc/z.txt". It should expect "x.txt" and "c/y.txt" both in the returned rows and on reading back, with the other two rows untouched. A move from "a/b" to "c" should still give "c/x.txt".

@@ -52,6 +52,14 @@
 // outside the range and is left alone.
 constexpr std::string_view kMoveBelow =
     "UPDATE nodes SET rel_path = ?3 || substr(rel_path, length(?2) + 1) "
+    "WHERE workspace_id = ?1 AND rel_path >= ?2 || '/' AND rel_path < ?2 || '0' "
+    "RETURNING remote_id, kind, rel_path";
+// The same range, moved to the sync root, whose path is empty. A path directly below the root has no
+// leading "/", so the separator is dropped together with the prefix: with ?2 = "a/b", "a/b/x.txt"
+// becomes substr from position 5, which is "x.txt". As in kMoveBelow, only rel_path changes;
+// parent_remote_id is left to the caller.
+constexpr std::string_view kMoveBelowToRoot =
+    "UPDATE nodes SET rel_path = substr(rel_path, length(?2) + 2) "
     "WHERE workspace_id = ?1 AND rel_path >= ?2 || '/' AND rel_path < ?2 || '0' "
     "RETURNING remote_id, kind, rel_path";
 
@@ -264,6 +272,11 @@
                   sqlite3* db) -> StoreResult<std::vector<PathRow>> {
     // Same guard as remove_nodes_below. With an empty folder path, nothing is moved.
     if (folder_path.empty()) return std::vector<PathRow>{};
+    // An empty new folder path is the sync root. Joining it like a folder's path would leave each
+    // moved path with a leading "/", so the root has its own statement.
+    if (new_folder_path.empty()) {
+      return path_rows_of(db, kMoveBelowToRoot, workspace_id, folder_path);
+    }
     return path_rows_of(db, kMoveBelow, workspace_id, folder_path, new_folder_path);
   };
   return with_connection(*this, std::move(body));
